When someone restores from the cloud copy and confirms the cancel question after the last object has arrived, the cancel is ignored: the zip is finished and the backup import starts anyway. A confirmed cancel should win over whatever the download ends with, be it a copy, no copy or an error. The result should then be the ordinary cancelled outcome without text or log line, and no import should start. A downloaded zip must not stay on disk after a cancel, nor when the sync service goes away just as its download completes. Other outcomes stay as they are.

A cancel currently reaches the download through one door only. The progress callback asks `controls.cancelled` and throws `FileTaskCancelled` when the answer is true. `CloudDownloadProgress` reports after each object, so the callback runs for the last time when the last object has arrived. The zip still has to be completed after that, and no further progress call asks about a cancel during that stretch.

After the wait, `download` stores the zip in the job, marks the row as done and returns normally. Nothing between the `co_await` and the end of the coroutine looks at the cancel state. `probe` then sees a zip, and with a live context it goes on to `importBackup`. The user has just confirmed that the restore should stop, and is taken into the import instead. If they complete it, the cloud copy is even turned on.

Take a copy of 12 objects. At 12 of 12 the callback finds no cancel and sets the progress to 1.0. The user then confirms the cancel while the zip is being finished. Under the present lines `job->zip` becomes a path ending in `cloud.zip`, the row turns to `done`, and the import starts. With the new check, `download` throws `FileTaskCancelled` after storing the path, the outcome is `cancelled` without a text, and the folder around the zip is deleted.

The same gap exists when there is no copy. If the user cancels while the server is still being asked and the answer is that nothing is there, the callback may never run, and the result today is `empty`. The reverse case is awkward too: a cancel followed by a network error before the next progress call ends in `failed`, with a log line and an error text for something the user has already given up. One rule should cover all of these, namely that a confirmed cancel decides the outcome.

I record the cancel in the job. `FileTaskControls::whenCancelled` runs a step once when the user confirms, or at once if that has happened already, so a step that sets `job->cancelled` fits. The member has an empty default, so I test it before calling it. The step captures the shared job, which means that the flag can still be read once the sheet has gone. I would rather not call `controls.cancelled` from `probe` at that point, because that function probably reads the sheet's own state, and how long that state lives would have to be checked first.

Reading the flag after the sheet matters for one more case. The cancel question can still be open when the download ends. The sheet state has flags for exactly this, so it probably keeps the sheet until the question is answered. If Yes then runs the step, `download` has already returned, and only a check after the sheet can notice it. For that reason `job->cancelled` is tested both right after the download and again before the zip is looked at.

Hiding the cancel button after the last object with `setCancellable(false)` looks like a smaller answer, but it takes away a choice that the user has today, and it does not settle a question that is already open. Leaving the callback's own check in place is right, however. It stops a long download between two objects, and waiting for the end just to notice the cancel would waste the rest of the transfer.

Once a cancel can arrive together with a finished zip, clearing up becomes the second half of the work. At present the removal of the folder sits after the import, and the returns for a cancel and a failure come before it. That was harmless as long as those paths had no zip in the job. With the new throw they can have one, so the removal has to be reached from them as well.

There is already one path that loses a zip. `awaitWhileAlive` throws `CancelledError` when the service is gone by the time the future finishes, and it does so without looking at the value. If the download did deliver a zip, its path is dropped and nobody deletes the folder. I catch that error, take the path from `downloading` if that future was not cancelled, and rethrow. A failed download also counts as cancelled in the future, so `result()` is not called on it. The error itself stays the same, so the outcome is still `failed` unless the user had cancelled.

The deletion is itself awaited, and C++ does not allow `co_await` inside a catch block. Repeating the deletion after each return would be clumsy, so I split the coroutine. `downloadAndImport` holds the sheet, the outcomes and the import. `probe` keeps the test for a missing server address, awaits the inner coroutine, deletes the folder if the job holds a zip, and then turns the copy on for `restored`. I considered deleting in a destructor of the job, but then the returned future could finish before the files are gone, whereas today the removal is awaited first.

The order of the successful path is preserved: import, deletion, switch, result. A declined or failed import still gives `cancelled` and leaves the switch alone. I am not turning a failed import into `failed` here, because the present comment states that choice on purpose and it has nothing to do with the sheet's cancel. An empty address still answers before any texts are fetched or a sheet is opened. The inner coroutine takes its arguments by value for the same reason as the outer one, and the services' references must still outlive the returned future.

Callers see the differences only after a confirmed cancel: `cancelled` replaces `empty`, `failed` or a started import. The onboarding screen calls this function and receives the same result type, and it has to cope with `cancelled` already. For a cancel that the progress callback catches, nothing changes, since the same exception leads to the same outcome and there is normally no zip in the job.

A test should let all objects arrive, confirm the cancel before the zip is ready, and check for `cancelled` without a text, no import, an unchanged switch and no `qv_cloud_restore_` folder left. A second one should confirm the cancel and then let the request fail, expecting `cancelled` and no log line. A third should destroy the service just as its download completes and check that the folder goes, while the outcome stays `failed`. The existing checks for a normal restore and an empty server should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks for a cloud copy on the set server and restores it through the ordinary backup import. The
  * download runs as a task of the file task sheet and leaves its zip in a job shared with the
  * waiting coroutine, which then imports the zip, deletes its folder and turns the copy on if the
- * import succeeded. Cancelling, finding nothing, failing and restoring each end in a
+ * import succeeded. A cancel confirmed on the sheet wins over whatever the download ends with, and
+ * a zip that arrived is deleted then too. Cancelling, finding nothing, failing and restoring each end in a
  * CloudProbeResult, and only a failure carries a text.
  */
 #include "app/ui/cloud_restore_flow.h"
@@ -34,6 +35,9 @@
 {
     std::shared_ptr<FileTaskRow> row = std::make_shared<FileTaskRow>();
     std::optional<QString> zip;
+    // Raised when the user confirms the cancel question. That can happen after the last object has
+    // arrived, so it can be true together with a set `zip`.
+    bool cancelled = false;
 };
 
 // Changes to the row become visible only through controls.changed(), so each one is followed by
@@ -41,9 +45,13 @@
 base::Async<void> download(CloudSyncService* sync, std::shared_ptr<DownloadJob> job,
                            std::shared_ptr<const AppLocalizations> texts, FileTaskControls controls)
 {
+    if (controls.whenCancelled) {
+        // Kept in the job, where it can still be read once the sheet has gone.
+        controls.whenCancelled([job]() { job->cancelled = true; });
+    }
     job->row->state = FileTaskState::downloading;
     controls.changed();
-    // The progress callback is also the place where a cancel takes effect: it throws
+    // The progress callback is the first place where a cancel takes effect: it throws
     // FileTaskCancelled out of the download, and probe() turns that into the cancelled outcome.
     CloudDownloadProgress progress = [job, texts, controls](qsizetype done, qsizetype total) {
         if (controls.cancelled && controls.cancelled()) {
@@ -56,20 +64,32 @@
         controls.changed();
     };
     QFuture<std::optional<QString>> downloading = downloadCloudCopyAsZip(*sync, std::move(progress));
-    job->zip = co_await base::awaitWhileAlive(sync, downloading);
+    try {
+        job->zip = co_await base::awaitWhileAlive(sync, downloading);
+    } catch (const base::CancelledError&) {
+        // The service can be gone although its download delivered a zip. The path is handed over
+        // all the same, because probe() deletes the folder around it.
+        if (!downloading.isCanceled()) {
+            job->zip = downloading.result();
+        }
+        throw;
+    }
+    // No progress call follows the last object, so a cancel confirmed while the zip was being
+    // completed is noticed only here. `zip` stays set for probe() to delete.
+    if (job->cancelled) {
+        throw FileTaskCancelled();
+    }
     job->row->state = FileTaskState::done;
     controls.changed();
 }
 
 // Takes its arguments by value because it outlives the call that started it. The services hold
 // references, which must stay valid until the returned future is finished.
-base::Async<CloudProbeResult> probe(QPointer<QWidget> context, CloudRestoreServices services)
+// A zip that arrived stays in `job` whatever the outcome; deleting it is left to probe().
+base::Async<CloudProbeResult> downloadAndImport(QPointer<QWidget> context, CloudRestoreServices services,
+                                                std::shared_ptr<DownloadJob> job)
 {
-    if (services.flows.flags.cloudCopy().url().isEmpty()) {
-        co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::cancelled};
-    }
     const auto texts = l10n(context);
-    auto job = std::make_shared<DownloadJob>();
     job->row->name = texts->cloudCopyDownloadStep();
     job->row->iconSvg = icons::cloudDownload().svg();
     CloudSyncService* sync = &services.sync;
@@ -84,8 +104,16 @@
         // the failures caught below.
         co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::cancelled};
     } catch (...) {
+        if (job->cancelled) {
+            // The download failed after the user had given it up, so the failure is of no interest.
+            co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::cancelled};
+        }
         qDebug().noquote() << kProbeCloudCopyFailed + cloudFailureForLog(std::current_exception());
         co_return CloudProbeResult{cloudErrorForUser(*texts, std::current_exception()), CloudProbeOutcome::failed};
+    }
+    if (job->cancelled) {
+        // The cancel question was still open when the download ended, and was answered with Yes.
+        co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::cancelled};
     }
     if (!job->zip) {
         co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::empty};
@@ -97,24 +125,39 @@
                 importBackup(context, services.flows, {.source = *job->zip, .sourceVouched = true});
             imported = co_await base::awaitFuture(importing);
         } catch (...) {
-            // A failed import counts as not imported. The exception ends here so that the
-            // downloaded files are still removed below.
+            // A failed import counts as not imported. The exception ends here so that probe()
+            // still removes the downloaded files.
             imported = false;
         }
     }
-    // The whole folder around the zip goes, so the zip must lie in a folder of its own. This comes
-    // after the import, which reads the zip, and happens whether or not it succeeded; the worker
-    // keeps the deletion off the UI thread.
-    const QString folder = QFileInfo(*job->zip).absolutePath();
-    QFuture<void> removing = base::runInWorker([folder]() { QDir(folder).removeRecursively(); });
-    co_await base::awaitFuture(removing);
-    if (imported) {
+    co_return CloudProbeResult{std::nullopt, imported ? CloudProbeOutcome::restored : CloudProbeOutcome::cancelled};
+}
+
+// The whole flow: downloadAndImport(), then the clearing up that its outcomes share. It is a
+// coroutine of its own because the deletion is awaited, which a catch block does not allow. The
+// arguments are taken by value for the same reason as above.
+base::Async<CloudProbeResult> probe(QPointer<QWidget> context, CloudRestoreServices services)
+{
+    if (services.flows.flags.cloudCopy().url().isEmpty()) {
+        co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::cancelled};
+    }
+    auto job = std::make_shared<DownloadJob>();
+    QFuture<CloudProbeResult> restoring = downloadAndImport(context, services, job).future;
+    CloudProbeResult result = co_await base::awaitFuture(restoring);
+    if (job->zip) {
+        // The whole folder around the zip goes, so the zip must lie in a folder of its own. This
+        // comes after the import, which reads the zip, and happens whether or not there was one;
+        // the worker keeps the deletion off the UI thread.
+        const QString folder = QFileInfo(*job->zip).absolutePath();
+        QFuture<void> removing = base::runInWorker([folder]() { QDir(folder).removeRecursively(); });
+        co_await base::awaitFuture(removing);
+    }
+    if (result.outcome == CloudProbeOutcome::restored) {
         // The switch is written only after a successful import; a declined or failed one leaves it
         // as it was.
         services.flows.flags.cloudCopy().setEnabled(true);
-        co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::restored};
     }
-    co_return CloudProbeResult{std::nullopt, CloudProbeOutcome::cancelled};
+    co_return result;
 }
 
 } // namespace
